The insert rate per second of CPU time does not compare the store and bare SQLite fairly. The store's figure also pays for creating its session rows and building its line records, although its wall-clock rate leaves that work out. Bare SQLite has its texts ready before its measurement starts, so the store looks slower than it is, and the CPU ratio is skewed. Both insert rates should cover the same work on either side: the one transaction that inserts the lines. A side that fails to set up or insert should still count as a failed insert.

The two insert rates of a round come from two different places today. Each side's `insertAll` starts its own `QElapsedTimer` and returns rows per second of wall time. `runRound` reads `threadCpuMs()` before and after the whole `insertAll` call and divides the same number of rows by that difference. The two figures therefore agree only if `insertAll` does nothing outside its own timer.

For the store that condition does not hold. Before its timer starts, `StoreSide::insertAll` inserts one history row per session through `insertHistory`, then builds `kLinesPerSession + kSingleInserts` records. The comment there says that the lines are built before the timer starts, so that making strings stays out of the wall-clock rate. That is true of the wall clock, but the CPU reading in `runRound` has already begun by then.

The excluded work is not trivial. Every default-constructed `TranslationDetailRecord` formats the current time through `currentTimeString()`, a string that the next line overwrites, and the record then gets its own converted texts. The records for the single-line transactions are built there as well, although none of them belongs to the bulk insert. `BareSide::insertAll` only checks its two statements before it starts its timer, because its constructor has the texts ready. The store is thus charged for preparation and bare SQLite is not.

An illustration with assumed times shows the effect. Suppose the store spends 50 ms of CPU on preparation and 400 ms on the transaction, while bare SQLite spends 200 ms on its transaction. With 100,000 rows, the present lines give the store 100,000 / 0.45, about 222,000 rows per second, against 500,000 for bare SQLite, a ratio of about 0.44. Measured over the transaction alone, the store gets 250,000 and the ratio is 0.50. If the benchmark's verdict rests on the CPU rates, as it probably does, a difference of this kind can turn a met target into a missed one.

I want one place to take both readings around the same call, so I split the work by phase. `Side` gets a `prepare` step that returns whether the side is ready, and `insertAll` becomes the timed transaction alone, returning whether it succeeded. `runRound` calls `prepare` first, then starts the wall clock, reads the CPU clock, calls `insertAll` and reads both clocks again. The fetch loop further down already measures in this way, with both clocks held by `runRound`.

The smallest alternative would be to build the store's lines in its constructor, as bare SQLite does with its texts. That would still leave the session rows inside the CPU reading, each of them a write to the database. It would also keep two separate stretches that have to agree by convention. Another option is to read the CPU clock inside each `insertAll` and return a pair of rates, but then each side would repeat the same arithmetic. With the split, a later addition to the preparation cannot slip into just one of the two rates.

On the store side, `prepare` takes over the check of `dbQueue()`, the session rows and the lines, in their present order. `insertAll` starts at the interleaved write. The class comment has to follow, because it is now `prepare` that fills `m_sessions` and `m_lines`, and it must run once before anything that indexes them. The session inserts keep their `value_or(0)`, since how a failed session insert is handled is a separate matter.

On the bare side, `prepare` only returns whether both statements exist. I leave the constructor as it is, because its work already happens outside every measurement. `insertAll` then begins with `BEGIN IMMEDIATE` and ends by returning whether `COMMIT` succeeded as well. Both transaction statements stay inside the timed stretch, which matches the store, whose `write` runs its own begin and commit within the call.

Failures need care, because a rate of 0 is how a round signals them: `runRound` returns early when either insert rate is not positive. The rates in `Round` start at 0, so a side whose `prepare` or `insertAll` returns false simply skips the assignments. For example, when the store has no `dbQueue()`, the present `insertAll` returns 0, yet `runRound` still computes a CPU rate from the tiny time that the call took, which is a meaningless large number. Under the new lines both rates stay 0 and the early return is still taken. As today, the other side still gets its turn in the insert loop.

The wall-clock figures should barely move. The stretch still contains the transaction and little else, with a virtual call and a clock reading added, which is negligible next to 100,000 rows. I read the CPU clock just inside the wall clock, in the same order as the fetch loop. The floor of 1e-9 s stays on the CPU division, and the example of 100,000 rows in 0.5 s moves along with the wall-clock division it explains.

Several comments describe `insertAll` as returning or reporting 0, and these have to change with the return type: the one on the interface, the one in the write callback and the one above `BareSide`. The comment about building the lines should now name both rates, since its mention of the wall clock alone was accurate only because of this problem. The printed columns and their labels need no change, because they already say what the figures are meant to be.

A check of this should pin down the boundary and not a particular speed. A temporary busy loop in `StoreSide::prepare` should leave both store insert rates within their usual noise, whereas the same loop ahead of the timer in the present `insertAll` lowers the CPU rate and leaves the wall-clock rate alone. A second check should make `prepare` return false on either side and confirm that both of that side's rates stay 0, so that the round stops before the fetches.

@@ -83,22 +83,25 @@
 class Side {
 public:
     virtual ~Side() = default;
-    // Inserts every line; rows per second, 0 on failure.
-    virtual double insertAll() = 0;
+    // Gets ready whatever the inserts need, outside every measurement; false on failure.
+    virtual bool prepare() = 0;
+    // Inserts every line in one transaction and does nothing else, because runRound times the
+    // whole call; false on failure.
+    virtual bool insertAll() = 0;
     // Fetches one session; the rows read, -1 on failure.
     virtual long long fetch(int session) = 0;
 };
 
-// insertAll must run once, before fetch and singleInserts: it fills m_sessions and m_lines, which
-// both of them index.
+// prepare must run once, before the other calls: it fills m_sessions and m_lines, which insertAll,
+// fetch and singleInserts index.
 class StoreSide : public Side {
 public:
     explicit StoreSide(const QString &path)
         : m_db(path) {}
 
-    double insertAll() override {
+    bool prepare() override {
         if (!m_db.dbQueue())
-            return 0;
+            return false;
         for (int s = 0; s < kSessions; ++s) {
             HistoryRecord r;
             r.title = QStringLiteral("会议翻译");
@@ -110,8 +113,8 @@
             // index from 0 to 9 into a historyId.
             m_sessions.push_back(m_db.insertHistory(r).value_or(0));
         }
-        // Lines are built before the timer starts, so making strings stays out of the wall-clock
-        // rate.
+        // Lines are built here and not in insertAll, so making strings stays out of the wall-clock
+        // rate and of the CPU rate alike.
         for (int i = 0; i < kLinesPerSession + kSingleInserts; ++i) {
             TranslationDetailRecord d;
             d.time = QString::fromLatin1(kTime);
@@ -122,9 +125,11 @@
             d.sourceColor = d.resultColor = QString::fromLatin1(kColor);
             m_lines.append(d);
         }
+        return true;
+    }
+
+    bool insertAll() override {
         // Interleaved as a live meeting writes them: one line of each session in turn.
-        QElapsedTimer t;
-        t.start();
         const SqlStatus inserted = m_db.dbQueue()->write([&](SqliteConnection &c) {
             for (int i = 0; i < kLinesPerSession; ++i) {
                 for (qint64 id : m_sessions) {
@@ -133,7 +138,7 @@
                     TranslationDetailRecord d = m_lines[i];
                     d.historyId = id;
                     // The first failing insert ends the callback with its status, which makes
-                    // insertAll report 0 after the message below.
+                    // insertAll return false after the message below.
                     const SqlStatus s = d.insert(c);
                     if (!s.ok())
                         return s;
@@ -143,10 +148,9 @@
         });
         if (!inserted.ok()) {
             std::fprintf(stderr, "store: insert failed: %s\n", qPrintable(inserted.error()));
-            return 0;
-        }
-        // Rows over seconds: 100,000 rows in 0.5 s give 200,000 rows/s.
-        return kSessions * kLinesPerSession / (double(t.nsecsElapsed()) / 1e9);
+            return false;
+        }
+        return true;
     }
 
     long long fetch(int session) override {
@@ -184,8 +188,8 @@
     return false;
 }
 
-// If any step of the constructor fails, the statements stay null and insertAll returns 0, so a
-// broken setup shows up as a failed insert.
+// If any step of the constructor fails, the statements stay null and prepare returns false, so a
+// broken setup shows up as an insert rate of 0.
 class BareSide : public Side {
 public:
     explicit BareSide(const std::string &path) {
@@ -226,13 +230,14 @@
         sqlite3_close_v2(m_db);
     }
 
-    double insertAll() override {
-        bool ok = m_insert && m_select;
-        QElapsedTimer t;
-        t.start();
+    // The constructor has already compiled the statements and built the texts; what is left is to
+    // say whether that worked.
+    bool prepare() override { return m_insert && m_select; }
+
+    bool insertAll() override {
         // IMMEDIATE takes the write lock at once instead of at the first insert. After a failure
         // nothing is committed, and closing the connection rolls the open transaction back.
-        ok = ok && exec(m_db, "BEGIN IMMEDIATE");
+        bool ok = exec(m_db, "BEGIN IMMEDIATE");
         for (int i = 0; ok && i < kLinesPerSession; ++i) {
             // Sessions are numbered from 1 here, while fetch takes them from 0 and adds one.
             for (int s = 1; ok && s <= kSessions; ++s) {
@@ -257,8 +262,7 @@
                 sqlite3_reset(m_insert);
             }
         }
-        ok = ok && exec(m_db, "COMMIT");
-        return ok ? kSessions * kLinesPerSession / (double(t.nsecsElapsed()) / 1e9) : 0;
+        return ok && exec(m_db, "COMMIT");
     }
 
     long long fetch(int session) override {
@@ -320,10 +324,23 @@
     // are still filed by side.
     const int order[2] = {storeFirst ? 0 : 1, storeFirst ? 1 : 0};
     for (int side : order) {
+        // A side that fails here or in insertAll keeps both of its rates at 0.
+        if (!sides[side]->prepare())
+            continue;
+        // Both clocks cover insertAll and nothing else, so either side is charged for the same
+        // work in both rates.
+        QElapsedTimer t;
+        t.start();
         const double cpu = threadCpuMs();
-        r.insertRows[side] = sides[side]->insertAll();
+        const bool inserted = sides[side]->insertAll();
+        const double cpuSeconds = (threadCpuMs() - cpu) / 1e3;
+        const double wallSeconds = double(t.nsecsElapsed()) / 1e9;
+        if (!inserted)
+            continue;
+        // Rows over seconds: 100,000 rows in 0.5 s give 200,000 rows/s.
+        r.insertRows[side] = kSessions * kLinesPerSession / wallSeconds;
         // The floor of 1e-9 s keeps the division finite if the clock shows no progress.
-        r.insertCpuRows[side] = kSessions * kLinesPerSession / std::max(1e-9, (threadCpuMs() - cpu) / 1e3);
+        r.insertCpuRows[side] = kSessions * kLinesPerSession / std::max(1e-9, cpuSeconds);
     }
     // Returning here leaves fetchedRows at 0, which main recognises as a round that measured
     // nothing.
